The serial port list offers bare numbers, and the tooltip describes just the port already selected. To find a receiver, the user must select ports one by one. While the list is open, hovering over a number should say what that port stands for.

UpdatePortTooltip works out what one port stands for: a recording being replayed, the machine's summary of a device, or "no device on this machine". It does so only for Cmb_COM->currentIndex() + 1 and puts the result in the tooltip of the whole combo box. Cmb_COM_DropDown refreshes the port list each time the user opens it, so the program has fresh knowledge of every port at that moment, yet it passes on only the selected port's description. Choosing another port just to read its tooltip also changes the settings record, because Cmb_COM_Click writes portIndex.

I move the wording into a file-local helper that takes the communications control and a port number, and use it both for the combo box tooltip and for a Qt::ToolTipRole text on each item. Putting the device into the item text would be more visible, but it would change what the control shows when closed, and tools or tests probably read the bare number. Filling the items in UpdatePortTooltip would repeat the loop at each selection, whereas the item texts matter only while the list is open. Cmb_COM_DropDown is therefore the right place, after Refresh.

Take a machine whose only receiver is /dev/ttyACM0 on port 1, with port 1 selected. At present the combo box tooltip describes port 1, and hovering over 2 in the open list gives no description of port 2. With the change, item 1 carries the summary beginning with /dev/ttyACM0 and item 2 carries "no device on this machine". If port 2 is playing a recording, its item says "replaying " followed by the path instead.

Device descriptions are untrusted, so the item texts go through PlainToolTip just as the existing tooltip does. Setting item data does not move the current index, so Cmb_COM_Click does not run and the settings stay as they are. A test should open the list with known ports, check the tooltip role of a port with a device, one without and one replaying a recording, and confirm that the item texts and the selection are unchanged. It should also open the list again after the ports change, since each opening rewrites the descriptions.

@@ -40,6 +40,16 @@
 constexpr QSize kMinimumTabArea(840, 430);
 // Room at the tab bar's ends for the frame of the pages.
 constexpr int kTabBarEnds = 4;
+
+// What port number `port` stands for now, for a tooltip. The machine's description of a
+// device comes from the device itself: untrusted text.
+QString PortInWords(const CommControl& comm, int port)
+{
+    if (!comm.Recording().isEmpty() && port == comm.RecordingPort())
+        return QStringLiteral("replaying ") + comm.Recording();
+    const auto entry = comm.Ports().Entry(port);
+    return entry ? PortSummary(*entry) : QStringLiteral("no device on this machine");
+}
 
 } // namespace
 
@@ -262,12 +272,7 @@
 void MainForm::UpdatePortTooltip()
 {
     const int port = Cmb_COM->currentIndex() + 1;
-    const auto entry = MSComm.Ports().Entry(port);
-    // The machine's description of a device comes from the device itself: untrusted text.
-    const QString what = !MSComm.Recording().isEmpty() && port == MSComm.RecordingPort()
-                             ? QStringLiteral("replaying ") + MSComm.Recording()
-                         : entry ? PortSummary(*entry)
-                                 : QStringLiteral("no device on this machine");
+    const QString what = PortInWords(MSComm, port);
     Cmb_COM->setToolTip(PlainToolTip(
         QStringLiteral("Serial port to which the GPS unit is connected (port %1: %2)").arg(port).arg(what)));
     UpdateSourceStatus();
@@ -278,6 +283,10 @@
 void MainForm::Cmb_COM_DropDown()
 {
     MSComm.Ports().Refresh();
+    // Each number in the open list says what it stands for, without being chosen first.
+    for (int index = 0; index < Cmb_COM->count(); ++index)
+        Cmb_COM->setItemData(index, PlainToolTip(PortInWords(MSComm, index + 1)),
+                             Qt::ToolTipRole);
     UpdatePortTooltip();
 }
 
